Make the results window tests stop where they go wrong and say what they found. Today, when deskctl fails to deliver a key in a run of key presses, the test carries on, although the comment promises that it stops. When the rows do not match, the failure gives at most a row count, which says nothing about a wrong order. A lost key or a wrong list in the insert, sort and delete test should end that test, and a row mismatch should show the wanted and drawn rows. Waits for dialogs should use the fixture's existing way.

The weak spot is in the two helpers of ResultsTest. The comment above keys says that the first key deskctl fails to deliver stops the test and is named. The second half is true, but the first is not. ASSERT_EQ in a void member function records a fatal failure and returns from that function only. The test body that called keys continues with its next statement, because it never asks whether the helper failed.

The insertion test shows what that costs. It sends Down, Insert, Down, Down, Insert, End, Insert to the outline window. Suppose deskctl returns status 1 for End. The present keys records the failure and returns, so the last Insert is never sent. The test still looks up TrackerChild, checks its title and then polls for three rows when probably only two were added. That wait uses its full ten seconds, and the sort, the Delete and the Enter then run against a list that was never right.

The second helper, rowsBecome, has a different problem: it answers with a bare bool. When it is false, googletest can only print that the expression was false and that true was expected. Some callers try to make up for this by streaming rowsOf(results).size() into the message, while the check after the sort adds nothing at all.

A count is the wrong thing to report here, because these checks are mostly about order and text. If the sort command has no effect, the window still draws three rows, so even a streamed count would read 3, which is what the test wants. The streamed count also comes from a fresh paint taken after polling has ended, so it need not describe the rows that were compared.

I want both helpers to return ::testing::AssertionResult. This is the googletest type for a check that carries its own explanation, and it works inside EXPECT_TRUE and ASSERT_TRUE without any change to how those macros are written. The caller then decides how severe the failure is, and the helper supplies the facts. The qualifier needs its leading colons, because the tests live in pathwise::testing, where a plain testing:: would find the project's namespace first.

For keys, the alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but nothing would remind the author of the next call to add the wrapper, and that omission is exactly the present fault. With a returned result I can mark keys as [[nodiscard]], so a bare call draws a compiler warning. Throwing from the helper would also end the test, but these tests report failures through assertions, and I prefer to keep to that.

The loop in keys keeps its meaning. Keys go out one at a time without --post, and the first nonzero status ends the run. The failure text names the key and the status, so the example above reads "deskctl key End ended with status 1", and ASSERT_TRUE at the call ends the test before it looks for the results window. An empty list of names still succeeds, as it does under the present loop.

In rowsBecome I keep the ten-second limit and the exact comparison, and I store each poll's rows in a local variable. waitUntil evaluates its condition at least once and returns false only after an evaluation that did not hold. After a timeout, the variable therefore contains the very rows that failed the last comparison, and no further paint has to be requested for the message.

The message begins with both counts and then gives one line per position, with the wanted text and the drawn text in quotes. A line whose texts differ starts with an exclamation mark. When the sort has no effect, the drawn list begins with the first inserted topic and ends with "About this manual", while the wanted list begins with "About this manual". All three lines are marked, and a reader can see at once that the old order is still there.

The two lists can have different lengths, so the loop runs while the position lies inside either of them. A small function, rowAt, returns the quoted text, or the words no row past the end. If the word search lists one topic instead of two, the second line shows the wanted title beside no row. Because real rows are quoted, an empty row appears as a pair of quotes and cannot be mistaken for a missing one.

PrintToString on the two vectors would be shorter, and I considered it. It puts each list on a single line, though, and the rows shown with their contexts are long enough that comparing two such lines by eye is tedious. Pairing them by position costs a few more lines in one helper. With that in place, the streamed counts at the callers say nothing new, so they go.

In the insertion test I also make the three row checks fatal. Each list is the ground for the next step: Delete removes whichever row is first after the sort, and Enter shows whichever row is first after the deletion. Continuing from a wrong list yields further failures that only repeat the first one, some of them after another ten-second wait. The row checks of the word search and of the library's title search stay as EXPECT_TRUE, since little or nothing after them builds on the rows.

Three tests also wait for a dialog with a hand-written lambda that assigns inside its condition. TrackerSystemTest already has dialogNamed, which searches for the same window class and caption, polls for the same ten seconds and returns an empty string when no dialog comes. I use it for Comment Text, Search Dialog and Search for Title Headings, and follow it with ASSERT_FALSE on empty(). The test still stops when the dialog is missing, and the failed expression becomes a short one instead of a whole lambda.

No expected value changes: the rows, their order, the captions and the key sequences are the ones the tests hold now, so a run in which each step succeeds passes as before. The new behaviour exists only on the failure paths, and I do not add a test that fails on purpose, because it would have to wait out the full ten seconds. What deserves a check in review is that no bare call to keys remains, and [[nodiscard]] helps with that.

@@ -13,18 +13,39 @@
 // acting on the running tracker through deskctl.
 class ResultsTest : public TrackerSystemTest {
 protected:
-    // Polls for up to ten seconds and is true only once the rows equal the list exactly, in order,
-    // because the tracker refills and sorts its list after the key or command that caused it has
-    // returned.
-    bool rowsBecome(const std::string& hwnd, const Lines& rows) {
-        return waitUntil([&] { return rowsOf(hwnd) == rows; }, 10s);
-    }
-
-    // The keys are not posted, so each is handled before the next is sent, and the first one
-    // deskctl fails to deliver stops the test and is named.
-    void keys(const std::string& hwnd, const Lines& names) {
+    // The row in quotes, or the words no row past the end of the list.
+    static std::string rowAt(const Lines& rows, std::size_t i) {
+        return i < rows.size() ? '"' + rows[i] + '"' : "no row";
+    }
+
+    // Polls for up to ten seconds and succeeds only once the rows equal the list exactly, in
+    // order, because the tracker refills and sorts its list after the key or command that caused
+    // it has returned. A failure sets the rows of the last poll beside the wanted ones and marks
+    // the places where they differ.
+    ::testing::AssertionResult rowsBecome(const std::string& hwnd, const Lines& rows) {
+        Lines drawn;
+        if (waitUntil([&] { return (drawn = rowsOf(hwnd)) == rows; }, 10s))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted " << rows.size() << " rows, last drawn " << drawn.size();
+        for (std::size_t i = 0; i < rows.size() || i < drawn.size(); ++i) {
+            const std::string wanted = rowAt(rows, i);
+            const std::string seen = rowAt(drawn, i);
+            failure << (wanted == seen ? "\n  " : "\n! ") << "wanted " << wanted << ", drawn "
+                    << seen;
+        }
+        return failure;
+    }
+
+    // The keys are not posted, so each is handled before the next is sent. The first one deskctl
+    // fails to deliver ends the run and is named in the failure; the caller's ASSERT_TRUE then
+    // stops the test, which a fatal check in here could not do.
+    [[nodiscard]] ::testing::AssertionResult keys(const std::string& hwnd, const Lines& names) {
         for (const auto& name : names)
-            ASSERT_EQ(runDeskctl({"key", hwnd, name}).status, 0) << name;
+            if (const int status = runDeskctl({"key", hwnd, name}).status; status != 0)
+                return ::testing::AssertionFailure()
+                       << "deskctl key " << name << " ended with status " << status;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -34,27 +55,27 @@
     // From topic 0, Down selects Welcome to Ovenbird for the first Insert, two Downs reach What is
     // new in this version, and End reaches About this manual; the rows keep this order of
     // insertion.
-    keys(outline, {"Down", "Insert", "Down", "Down", "Insert", "End", "Insert"});
+    ASSERT_TRUE(keys(outline, {"Down", "Insert", "Down", "Down", "Insert", "End", "Insert"}));
     const std::string results = windowOf("TrackerChild");
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(deskctlLine({"title", results}), "Search Group");
-    EXPECT_TRUE(rowsBecome(
-        results, {"Welcome to Ovenbird", "What is new in this version", "About this manual"}))
-        << rowsOf(results).size();
+    // Each list is the ground for the step after it, so a wrong one ends the test.
+    ASSERT_TRUE(rowsBecome(
+        results, {"Welcome to Ovenbird", "What is new in this version", "About this manual"}));
 
     // Alphabetic order puts About this manual first, then Welcome before What, since e comes
     // before h.
     ASSERT_EQ(
         runDeskctl({"command", results, std::to_string(cmd::SortAlphabetic), "--send"}).status, 0);
-    EXPECT_TRUE(rowsBecome(
+    ASSERT_TRUE(rowsBecome(
         results, {"About this manual", "Welcome to Ovenbird", "What is new in this version"}));
 
     // The results window needs the focus for its keys; Delete then removes the selected row, About
     // this manual, and Enter shows the new first row.
     ASSERT_EQ(runDeskctl({"focus", results}).status, 0);
-    keys(results, {"Delete"});
-    EXPECT_TRUE(rowsBecome(results, {"Welcome to Ovenbird", "What is new in this version"}));
-    keys(results, {"Enter"});
+    ASSERT_TRUE(keys(results, {"Delete"}));
+    ASSERT_TRUE(rowsBecome(results, {"Welcome to Ovenbird", "What is new in this version"}));
+    ASSERT_TRUE(keys(results, {"Enter"}));
     EXPECT_TRUE(showsTopic(windowOf("MS_WINHELP"), "Welcome to Ovenbird"));
 }
 
@@ -70,7 +91,7 @@
     // Waiting for the library to report nothing pending keeps the keys below from arriving before
     // the start is done.
     EXPECT_TRUE(waitUntil([&] { return callLibrary({"pending"}) == "pending 0"; }, 10s));
-    keys(outline, {"Down", "Insert"});
+    ASSERT_TRUE(keys(outline, {"Down", "Insert"}));
     const std::string results = windowOf("TrackerChild");
     ASSERT_FALSE(results.empty());
     // The library's signal state counts the exchange: 1 once the results window exists, 2 once its
@@ -81,12 +102,8 @@
     // Enter is posted because it opens the modal Comment Text dialog, which a sent key would wait
     // on.
     ASSERT_EQ(runDeskctl({"key", results, "Enter", "--post"}).status, 0);
-    std::string comment;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !(comment = deskctlLine({"find", "Dialog", "Comment Text"})).empty();
-        },
-        10s));
+    const std::string comment = dialogNamed("Comment Text");
+    ASSERT_FALSE(comment.empty());
     ASSERT_EQ(runDeskctl({"settext", comment + ":101", "see step 3"}).status, 0);
     ASSERT_EQ(runDeskctl({"press", comment + ":1"}).status, 0);
     // In this mode Quit accepts the list, which the signal state of 2 and the closed window below
@@ -107,12 +124,8 @@
     startViewerOnDemo();
     const std::string outline = startFirstTracker();
     ASSERT_EQ(runDeskctl({"key", outline, "W", "--post"}).status, 0);
-    std::string dialog;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !(dialog = deskctlLine({"find", "Dialog", "Search Dialog"})).empty();
-        },
-        10s));
+    const std::string dialog = dialogNamed("Search Dialog");
+    ASSERT_FALSE(dialog.empty());
     // Each prefix is typed into 101 and added with 103, and list 105 then holds whole keywords, so
     // ovenb is listed as ovenbird.
     for (const char* prefix : {"ovenb", "bakery"}) {
@@ -129,8 +142,7 @@
     ASSERT_EQ(runDeskctl({"command", results, std::to_string(cmd::ShowContext), "--send"}).status,
               0);
     EXPECT_TRUE(rowsBecome(results, {"top00000000(2):   Ovenbird Bakery Planner Help",
-                                     "top00000022(2):   What Ovenbird does for your bakery"}))
-        << rowsOf(results).size();
+                                     "top00000022(2):   What Ovenbird does for your bakery"}));
     // Showing the results leaves the dialog open, so it is closed with its own button and its
     // disappearance awaited.
     ASSERT_EQ(runDeskctl({"press", dialog + ":2"}).status, 0); // Close
@@ -160,8 +172,7 @@
     ASSERT_EQ(runDeskctl({"press", titles + ":1"}).status, 0);
     const std::string results = windowOf("TrackerChild");
     ASSERT_FALSE(results.empty());
-    EXPECT_TRUE(rowsBecome(results, {"The recipe library component", "The recipe library"}))
-        << rowsOf(results).size();
+    EXPECT_TRUE(rowsBecome(results, {"The recipe library component", "The recipe library"}));
 }
 
 // The word processor's cross-reference loop through the library: SEARCHTOPIC
@@ -175,12 +186,8 @@
     // The call returns -1 at once, while the title search it started is still under way, and the
     // dialog opens with the phrase already typed in.
     EXPECT_EQ(callLibrary({"searchtopic", phrase}), "searchtopic -1");
-    std::string dialog;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !(dialog = deskctlLine({"find", "Dialog", "Search for Title Headings"})).empty();
-        },
-        10s));
+    const std::string dialog = dialogNamed("Search for Title Headings");
+    ASSERT_FALSE(dialog.empty());
     EXPECT_EQ(deskctlLine({"text", dialog + ":101"}), phrase);
     ASSERT_EQ(runDeskctl({"press", dialog + ":1"}).status, 0);
     const std::string results = windowOf("TrackerChild");
